ButtonSkin::setHost repeats the same connection to refresh for five host signals, each with a hand-numbered storage index that must match by eye. State the set of signals once, and make a count that does not match the storage fail the build. Behaviour stays the same.

In setHost, five statements differ in only two things: the IconButton signal and the literal index into m_connections. Receiver and slot are the same each time, this and ButtonSkin::refresh. The indexes carry no meaning, but they have to be right. If a copied line keeps its old index, it overwrites a stored QMetaObject::Connection. The loop that disconnects the previous host would then miss the overwritten connection, and that host would go on refreshing this skin. An index of 5 would write past the array, because m_connections is declared with five elements.

I keep the signals in one constant table of member pointers and let a loop supply the index. All five signals take no arguments and return void, so one pointer type covers them, and connect accepts such a pointer just as it accepts the literal &IconButton::labelChanged. Another way would be to drop the stored handles and disconnect by sender and receiver. That would leave the m_connections member without a purpose, and its declaration is in the header, which I want to leave alone. Keeping the handles also leaves the disconnect loop as it is.

The table's length and the array's length now depend on each other, so I compare them in a static_assert. A sixth signal without a sixth element then stops the build instead of writing out of bounds. The check needs std::size and std::extent_v, hence the iterator and type_traits headers.

For a non-null host, labelChanged goes to m_connections[0] today and textColorChanged to m_connections[3]. With the table in the same order, i = 0 and i = 3 give the same pairs. A null host still makes no connections, since the loop stays inside the if (host) block, and hostChanged and refresh still follow. A useful test sets one host and then another, and checks that a label change on the first no longer emits lookChanged while a change on the second does.

@@ -13,6 +13,18 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+
+// The host's signals that run refresh; setHost connects them in this order.
+using HostSignal = void (IconButton::*)();
+static constexpr HostSignal refreshSignals[] = {
+    &IconButton::labelChanged,
+    &IconButton::iconChanged,
+    &IconButton::styleNameChanged,
+    &IconButton::textColorChanged,
+    &IconButton::skinStateChanged,
+};
 
 ButtonSkin::ButtonSkin(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -26,11 +38,10 @@
         disconnect(c);
     m_host = host;
     if (host) {
-        m_connections[0] = connect(host, &IconButton::labelChanged, this, &ButtonSkin::refresh);
-        m_connections[1] = connect(host, &IconButton::iconChanged, this, &ButtonSkin::refresh);
-        m_connections[2] = connect(host, &IconButton::styleNameChanged, this, &ButtonSkin::refresh);
-        m_connections[3] = connect(host, &IconButton::textColorChanged, this, &ButtonSkin::refresh);
-        m_connections[4] = connect(host, &IconButton::skinStateChanged, this, &ButtonSkin::refresh);
+        static_assert(std::size(refreshSignals) == std::extent_v<decltype(m_connections)>,
+                      "m_connections needs one element per refresh signal");
+        for (std::size_t i = 0; i < std::size(refreshSignals); ++i)
+            m_connections[i] = connect(host, refreshSignals[i], this, &ButtonSkin::refresh);
     }
     emit hostChanged();
     refresh();
